The decoration frame tests walk the category strip page by page in both directions, but they cover the item strip much more thinly. Its pages are only turned forward, its middle page is not checked, and mostly only the horizontal scale of its thumbs is looked at. No test leaves the strip on a later page and opens another category, or checks that a pick keeps the page. Children use the item strip most, so hold its paging to the same checks as the category strip, and cover reopening and picking on later pages. Keep every existing check.

The frame has two strips that page five thumbs at a time, and the tests treat them unequally. CategoryPagesDimTheirEndArrowsAndThumbsEndAtScaleOne goes from page 0 to page 2 of TempleOutSide and back. At each stop it checks the page number, the 0.6 s input pause, both arrow opacities and both scale factors of all twelve thumbs. The item strip gets single forward turns and a few spot checks.

The gap matters because the two strips do not share their whole path. Each has its own touch branch, page counter and page function: Prev on the item strip decrements subPage and calls showSubNextPrev, while the category strip changes mainPage and calls showNextPrev. A wrong sign or a wrong page count in the item branch would not disturb the category test at all.

The item checks that exist are also weaker than they look. In the parameterised test the thumbs are compared through getScaleX alone. A slot left at scale 1 by 0 would pass there, although it is invisible and its box is empty. The category test already compares getScaleY too, so the item strip should meet the same standard.

The simplest fix would be to copy the category step table and rename the calls for the item strip. I do not want that: it is a long block of literals, and the two copies could drift apart. What the table says follows from two numbers, the page and the number of pages. The thumbs of page p are 5p + 1 to 5p + 5, Prev is dimmed on page 0 and Next is dimmed on the last page.

So I describe a strip as its two arrows plus its thumbs, and give it one check, expectPage. Two small functions collect the sprites from a scene through mainThumb or subThumb. Both accessors return null past the last thumb, which ends the loop. The walk itself becomes walkPages in the fixture, because it needs game(). It takes a callable for the page number, since getMainPage and getSubPage differ only in name.

I keep 5, 150 and 255 as literals in expectPage instead of using the constants of decor. The present tests pin those values independently, and reading them from the code under test would let an accidental change pass unnoticed. Collecting thumbs until null has a similar risk, because a short strip would simply be checked less. The category test therefore requires twelve thumbs first, the probe test requires eleven, and the tests on TempleInside require at least eight.

For the category strip, the walk gives the same sequence as the table. With three pages it taps Next for pages 1 and 2, then Prev for pages 1 and 0. On page 1 the table expects opacities 255 and 255 with thumbs 6 to 10. expectPage(strip, 1, 3) gives the same: page 1 is neither 0 nor 2, and the indices 5 to 9 divide by 5 to 1. The four clicks are still counted.

The timing carries over to the item strip as well. Both page functions call pauseInput(0.6f), so input is still off after the tap and another 0.5 s, and it is on 0.1 s later. Both also use decor::animatePage, whose shrink of 0.2 s and growth of 0.3 s end before that moment. The item arrows have a shorter pulse than the category arrows, so an arrow is free again when the next tap comes.

The probe scene is the right place for the full item walk. Its dress category has eleven items, which makes three pages and so a middle page where both arrows must be active. The strips on TempleInside in the parameterised cases have at most two pages, so they cannot show that state. Opening the category costs one click and the walk costs four, so the test expects five. It also checks that turning pages never counts as a pick.

Reopening the strip is the second gap. resetThumbs sets subPage to 0, restores the scales, reloads the thumbs and clears the slots beyond the count. If it forgot the page, a child who left the curtains on page 1 and opened the bell would get a strip whose counter said 1 while it showed the first five thumbs. The present tests open a category and look at it straight away, so they do not catch this.

The reopening test therefore uses curtains with eight items, then the bell with five, then curtains again. After the curtains are left on page 1, the bell must stand at page 0 of 1, with both arrows at 150 and slots 6 to 8 empty. When the curtains return, the strip must be at page 0 of 2 with Next at 255. Slot 8 must show TiView_CurtainThumb8.png with a real width, because a slot that was cleared once must load its picture again.

The third gap is picking on a page other than the first. A pick pulses the thumb and pauses input, but it must not move the strip. On the probe, slot 7 is on page 1 and its family starts at 0, so the dress becomes Dressup_Dress6.png and the strip still shows page 1 of 3. Slot 2 on page 0 then gives Dressup_Dress1.png. The pulse lasts 0.2 s and the pick helper waits 0.3 s, so the scales are back at 1 when they are compared.

I also use expectPage where the same facts are already spelled out by hand. The opening test keeps its position check for all twelve thumbs and gains the vertical scale. The parameterised test keeps its checks on empty slots, now in a loop that starts at c.count + 1, which visits exactly the slots the old condition let through. For a count of 8 that loop has nothing to visit, as before. The check on the eleventh dress gains the opacity of Prev.

One thing still rests on the layout. Tapping Prev on the item strip must not also hit the thumb in the first slot, because itemPanelTouch looks at the slots after it has handled the arrows. The category strip has Prev at the same point and its walk counts clicks exactly, so the thumbs there stay clear of it. The dress thumbs probably do too. If one did overlap, the pick would cut the pause to 0.2 s and the new walk would fail, which is the right outcome for a child who only wanted to turn the page.

@@ -22,6 +22,40 @@
     for (eng::Node* child : p->getChildren())
         if (auto* b = dynamic_cast<eng::ParticleSystem*>(child)) found.push_back(b);
     return found;
+}
+
+// One of a scene's two strips as the paging checks see it: its arrows and all its thumbs.
+struct PagedStrip {
+    eng::Sprite* prev;
+    eng::Sprite* next;
+    std::vector<eng::Sprite*> thumbs;  // thumb k is entry k - 1
+};
+
+template <typename Scene>
+PagedStrip categoryStrip(const Scene* scene) {
+    PagedStrip strip{scene->mainPrev(), scene->mainNext(), {}};
+    for (int k = 1; eng::Sprite* thumb = scene->mainThumb(k); ++k) strip.thumbs.push_back(thumb);
+    return strip;
+}
+
+template <typename Scene>
+PagedStrip itemStrip(const Scene* scene) {
+    PagedStrip strip{scene->subPrev(), scene->subNext(), {}};
+    for (int k = 1; eng::Sprite* thumb = scene->subThumb(k); ++k) strip.thumbs.push_back(thumb);
+    return strip;
+}
+
+// Expects `strip` to stand on page `page` (from 0) of `pages`: the page's five thumbs at scale
+// 1 and all others at 0, Prev dimmed on the first page only and Next on the last only.
+void expectPage(const PagedStrip& strip, int page, int pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(strip.prev->getOpacity(), page == 0 ? 150 : 255);
+    EXPECT_EQ(strip.next->getOpacity(), page == pages - 1 ? 150 : 255);
+    for (size_t i = 0; i < strip.thumbs.size(); ++i) {
+        const float scale = int(i) / 5 == page ? 1.0f : 0.0f;
+        EXPECT_EQ(strip.thumbs[i]->getScaleX(), scale) << "thumb " << i + 1;
+        EXPECT_EQ(strip.thumbs[i]->getScaleY(), scale) << "thumb " << i + 1;
+    }
 }
 
 // Two categories: dresses numbered from 0 on three item pages, and a bell category that does
@@ -102,6 +136,24 @@
         decorate::close(game(), scene);
     }
     int clicks() { return game().audio().effectStarts("Button_Click.mp3"); }
+    // Turns `strip` from page 0 to its last page and back, checking every page on the way;
+    // `pageNow` reads the scene's number of the page shown.
+    template <typename PageNow>
+    void walkPages(const PagedStrip& strip, int pages, PageNow pageNow) {
+        auto turn = [&](eng::Sprite* arrow, int page) {
+            game().tap(arrow);
+            EXPECT_EQ(pageNow(), page);
+            EXPECT_FALSE(game().inputOn());
+            game().wait(0.5);
+            EXPECT_FALSE(game().inputOn());  // 0.6 s without input after a page change
+            game().wait(0.1);
+            EXPECT_TRUE(game().inputOn());
+            expectPage(strip, page, pages);
+            game().wait(0.3);
+        };
+        for (int page = 1; page < pages; ++page) turn(strip.next, page);
+        for (int page = pages - 2; page >= 0; --page) turn(strip.prev, page);
+    }
 };
 
 TEST_F(DecorationFrameTest, SceneStartsOnCategoryPageZeroWithTheItemStripOffScreen) {
@@ -110,14 +162,10 @@
     EXPECT_EQ(t->mainPanelLayer()->getPosition(), (eng::Vec2{0, 0}));
     EXPECT_EQ(t->subPanelLayer()->getPosition(), (eng::Vec2{-1000, 0}));
     EXPECT_EQ(t->getCategory(), 0);
-    EXPECT_EQ(t->mainPrev()->getOpacity(), 150);
-    EXPECT_EQ(t->mainNext()->getOpacity(), 255);
+    expectPage(categoryStrip(t), 0, 3);
     EXPECT_EQ(t->subClose()->getPosition(), (eng::Vec2{95, 557}));
-    for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(t->mainThumb(k)->getScaleX(), k <= 5 ? 1.0f : 0.0f);
-        EXPECT_EQ(t->mainThumb(k)->getPosition(), decor::slotPositions()[size_t(k - 1)]);
-    }
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(t->mainThumb(k)->getPosition(), decor::slotPositions()[size_t(k - 1)]) << k;
     // Picture sprites first, then the category strip, then the item strip.
     const auto& children = t->getChildren();
     auto index = [&](const eng::Node* n) {
@@ -129,37 +177,21 @@
 
 TEST_F(DecorationFrameTest, CategoryPagesDimTheirEndArrowsAndThumbsEndAtScaleOne) {
     auto* t = startLevel<TempleOutSide>(3);
-    struct Step {
-        bool next;          // tap Next (else Prev)
-        int page;           // the page then shown
-        uint8_t prev, nxt;  // arrow opacities then
-        int firstThumb, lastThumb;
-    };
-    constexpr Step kSteps[] = {
-        {.next = true, .page = 1, .prev = 255, .nxt = 255, .firstThumb = 6, .lastThumb = 10},
-        {.next = true, .page = 2, .prev = 255, .nxt = 150, .firstThumb = 11, .lastThumb = 12},
-        {.next = false, .page = 1, .prev = 255, .nxt = 255, .firstThumb = 6, .lastThumb = 10},
-        {.next = false, .page = 0, .prev = 150, .nxt = 255, .firstThumb = 1, .lastThumb = 5},
-    };
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.page);
-        game().tap(step.next ? t->mainNext() : t->mainPrev());
-        EXPECT_EQ(t->getMainPage(), step.page);
-        EXPECT_FALSE(game().inputOn());
-        game().wait(0.5);
-        EXPECT_FALSE(game().inputOn());  // 0.6 s without input after a page change
-        game().wait(0.1);
-        EXPECT_TRUE(game().inputOn());
-        EXPECT_EQ(t->mainPrev()->getOpacity(), step.prev);
-        EXPECT_EQ(t->mainNext()->getOpacity(), step.nxt);
-        for (int k = 1; k <= 12; ++k) {
-            const bool onPage = k >= step.firstThumb && k <= step.lastThumb;
-            EXPECT_EQ(t->mainThumb(k)->getScaleX(), onPage ? 1.0f : 0.0f) << k;
-            EXPECT_EQ(t->mainThumb(k)->getScaleY(), onPage ? 1.0f : 0.0f) << k;
-        }
-        game().wait(0.3);
-    }
+    const PagedStrip strip = categoryStrip(t);
+    ASSERT_EQ(strip.thumbs.size(), 12u);
+    walkPages(strip, 3, [t] { return t->getMainPage(); });
     EXPECT_EQ(clicks(), 4);
+}
+
+TEST_F(DecorationFrameTest, ItemPagesTurnBothWaysLikeCategoryPages) {
+    auto* p = startProbe();
+    choose(p, 1);  // eleven dresses: three pages
+    const PagedStrip strip = itemStrip(p);
+    ASSERT_EQ(strip.thumbs.size(), 11u);
+    expectPage(strip, 0, 3);
+    walkPages(strip, 3, [p] { return p->getSubPage(); });
+    EXPECT_EQ(clicks(), 5);  // thumb 1 and four page turns
+    EXPECT_FALSE(p->isCategoryUsed(1));
 }
 
 TEST_F(DecorationFrameTest, DimmedArrowsAndHiddenThumbsIgnoreTaps) {
@@ -245,24 +277,20 @@
     choose(t, c.category);
     EXPECT_EQ(t->getItemCount(), c.count);
     EXPECT_EQ(t->getSubPage(), 0);
-    EXPECT_EQ(t->subPrev()->getOpacity(), 150);
-    EXPECT_EQ(t->subNext()->getOpacity(), c.pages == 1 ? 150 : 255);
-    for (int k = 1; k <= 8; ++k) {
+    const PagedStrip strip = itemStrip(t);
+    ASSERT_GE(strip.thumbs.size(), 8u);
+    expectPage(strip, 0, c.pages);
+    for (int k = c.count + 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(t->subThumb(k)->getScaleX(), k <= 5 ? 1.0f : 0.0f);
-        if (k > c.count) {
-            EXPECT_EQ(t->subThumb(k)->getPictureName(), "");
-            EXPECT_EQ(t->subThumb(k)->getContentSize().width, 0);
-        }
+        EXPECT_EQ(t->subThumb(k)->getPictureName(), "");
+        EXPECT_EQ(t->subThumb(k)->getContentSize().width, 0);
     }
     if (c.pages == 1) return;
 
     game().tap(t->subNext());
     game().wait(0.7);
     EXPECT_EQ(t->getSubPage(), 1);
-    EXPECT_EQ(t->subPrev()->getOpacity(), 255);
-    EXPECT_EQ(t->subNext()->getOpacity(), 150);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(t->subThumb(k)->getScaleX(), k >= 6 ? 1.0f : 0.0f);
+    expectPage(strip, 1, c.pages);
     // The slots of page 1 beyond the count show nothing and take no tap.
     for (int k = c.count + 1; k <= 8; ++k) {
         game().tap(decor::slotPositions()[size_t(k - 1)]);
@@ -278,6 +306,32 @@
                                            ItemPagesCase{.category = 3, .count = 5, .pages = 1},
                                            ItemPagesCase{.category = 6, .count = 6, .pages = 2},
                                            ItemPagesCase{.category = 4, .count = 8, .pages = 2}));
+
+TEST_F(DecorationFrameTest, EachCategoryOpensOnItemPageZeroWhateverPageWasLeft) {
+    auto* t = startLevel<TempleInside>(1);
+    const PagedStrip strip = itemStrip(t);
+    ASSERT_GE(strip.thumbs.size(), 8u);
+    choose(t, 4);  // curtains: eight items
+    game().tap(t->subNext());
+    game().wait(0.7);
+    expectPage(strip, 1, 2);
+    close(t);
+
+    choose(t, 1);  // bell: five items, so the slots of page 1 are cleared
+    EXPECT_EQ(t->getSubPage(), 0);
+    expectPage(strip, 0, 1);
+    for (int k = 6; k <= 8; ++k) EXPECT_EQ(t->subThumb(k)->getPictureName(), "") << k;
+    close(t);
+
+    choose(t, 4);  // the cleared slots show their pictures again
+    EXPECT_EQ(t->getSubPage(), 0);
+    expectPage(strip, 0, 2);
+    EXPECT_EQ(t->subThumb(8)->getPictureName(), "TiView_CurtainThumb8.png");
+    EXPECT_GT(t->subThumb(8)->getContentSize().width, 0);
+    EXPECT_FALSE(t->isCategoryUsed(4));
+    pick(t, 8);
+    EXPECT_TRUE(t->isCategoryUsed(4));
+}
 
 TEST_F(DecorationFrameTest, PickingAnItemPausesInputBurstsAtTheTargetAndChangesIt) {
     auto* t = startLevel<TempleInside>(1);
@@ -368,11 +422,24 @@
     game().tap(p->subNext());
     game().wait(0.7);
     EXPECT_EQ(p->getSubPage(), 2);
-    EXPECT_EQ(p->subNext()->getOpacity(), 150);
-    for (int k = 1; k <= 11; ++k) EXPECT_EQ(p->subThumb(k)->getScaleX(), k == 11 ? 1.0f : 0.0f);
+    expectPage(itemStrip(p), 2, 3);
     pick(p, 11);
     EXPECT_EQ(p->dress->getPictureName(), "Dressup_Dress10.png");
     EXPECT_EQ(game().audio().effectStarts("tap.mp3"), 0);  // this scene picks silently
+}
+
+TEST_F(DecorationFrameTest, APickLeavesTheItemStripOnItsPage) {
+    auto* p = startProbe();
+    choose(p, 1);
+    const PagedStrip strip = itemStrip(p);
+    pick(p, 7);  // on page 1
+    EXPECT_EQ(p->dress->getPictureName(), "Dressup_Dress6.png");
+    EXPECT_EQ(p->getSubPage(), 1);
+    expectPage(strip, 1, 3);
+    pick(p, 2);  // back on page 0, at the same place of the strip
+    EXPECT_EQ(p->dress->getPictureName(), "Dressup_Dress1.png");
+    EXPECT_EQ(p->getSubPage(), 0);
+    expectPage(strip, 0, 3);
 }
 
 TEST_F(DecorationFrameTest, CategoriesThatDoNotCountNeitherGiveNorBlockTheReward) {
